Loading or saving a collision mask makes a separate stream call for every pixel, so a 1000 x 1000 mask costs a million four-byte reads or writes. Sprites with separate masks pay that once per subimage. Mask pixels should be transferred in large pieces instead, without needing a second full-size copy of the mask when saving. The stored bytes must stay identical, and existing records must load to the same bits, including stored values other than 0 and 1. A mask too large for the remaining stream must still fail with the same error before memory is allocated for its bits.

A mask keeps its pixels in `bits`, one byte per pixel, while the record stores each of them as a four-byte bool. `TMask::LoadFromStream` bridges the two by calling `StreamReadBool` once per element, and `TMask::WriteToStream` does the reverse with one `StreamWriteBool` per element. Both loops are correct, but the cost per pixel is a function call that fetches or appends only four bytes.

For a 1000 x 1000 mask the load loop therefore makes 1,000,000 calls to consume 4,000,000 bytes. Each read has to establish that the stream still holds its bytes, because `readBytes` promises to throw otherwise. That work is redundant here: just before the loop, the load has already compared `count` with `s.remaining() / 4`, so the whole run of pixels is known to be present.

`CStream` already offers what I need. On the reading side, `take` returns a view of the next n bytes and moves past them, so one call covers the whole mask and no intermediate copy is made. I decode straight from that view into `bits`. The stream position afterwards is the same as after the single reads, namely four bytes further per pixel, so whatever record follows the mask is found where it is today.

Decoding by hand means I must reproduce the rule of `StreamReadBool` exactly: a stored int32 is true when it is greater than 0. Testing only the first byte, or testing for any nonzero byte, would be wrong for some values. The integers are little-endian, so the sign is the top bit of the fourth byte. A pixel is solid when that bit is clear and at least one of the four bytes is nonzero.

Two stored values show why both halves of that test matter. The bytes 00 01 00 00 are the int 256, which is true today; the new test sees a clear sign bit and a nonzero second byte, and gives 1. The bytes FF FF FF FF are -1, which is false today; the new test sees the sign bit set and gives 0. The ordinary values 1 and 0 still give 1 and 0.

I keep the size check in front of `bits.resize`, even though `take` would also throw on a short stream. By the time `take` runs, the vector has already been resized, so relying on it alone would let a damaged header request a large allocation first. The check also guarantees that the multiplication of the pixel count by four cannot overflow. A 1000 x 1000 mask with only 100 bytes left is compared as 1,000,000 against 25 and raises "Stream read error" before the resize, now as before.

On the writing side the simplest bulk form would be one temporary buffer for the whole mask, but that costs another 4,000,000 bytes for the 1000 x 1000 case. I prefer a fixed buffer for 1024 pixels, or 4096 bytes, which is filled and handed to `writeBytes` repeatedly. That mask then takes 977 writes instead of 1,000,000, and the last of them carries the remaining 576 pixels in 2304 bytes. The buffer is small enough to live on the stack.

The output must not differ by a single byte, since saved data depends on it. Rather than spelling out the bytes of true and false a second time, I let `StreamWriteBool` encode both values once into a small local `CStream` and copy the matching four bytes for each pixel. The stream functions then remain the one place that decides what a written bool looks like. The price is two small writes per mask, which disappears next to the pixel loop, although a mask without pixels pays it for no benefit.

Writing still follows `bits` itself and not `width` times `height`, because that is what the present loop does. An empty vector writes no pixel data after the size and box fields, and any nonzero element counts as solid. An element holding 2 is therefore stored as true and loads back as 1, exactly as it does now. I leave the version and the six header integers on their individual calls, since seven small operations per mask are not worth special handling.

I considered adding a bulk bool function to the stream module instead. It would be a reasonable home if other records stored long runs of bools, but masks are the case at hand, and two helpers local to this file keep the public interface as it is. `WriteResourceChunk` writes each item into a fresh `CStream` before compressing it, so the writer probably spends much of its time on growing that buffer, and larger writes should help there too; how much has to be measured.

A test should compare the written bytes with a record built through `StreamWriteInt` and `StreamWriteBool`, using pixel counts of 1023, 1024 and 1025 so that both sides of the buffer boundary are covered. A load test should store 256, -1, 1 and 0 as pixels and expect 1, 0, 1 and 0, then read one more int placed after the mask to pin down the position. A truncated record should still raise `StreamError` and leave `bits` empty.

@@ -2,11 +2,15 @@
  * Reads and writes sprite and mask records and derives the sprite's bounding box from its masks. A
  * sprite record holds the origin, a counted list of image records, the separate-masks flag, and
  * then either one mask per image or a single shared mask. After a load, ComputeBoundingBox fills
- * the box fields, which are not stored.
+ * the box fields, which are not stored. Mask pixels are moved to and from the stream in large
+ * pieces, in the same layout that StreamReadBool and StreamWriteBool use for a single value.
  */
 #include "resources/Sprite_Class.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "resources/Resource_List.h"
 
@@ -15,6 +19,46 @@
 namespace {
 constexpr std::int32_t kMaskVersion = 800;
 constexpr std::int32_t kSpriteVersion = 800;
+// A stored bool takes the four bytes of an int32.
+constexpr std::size_t kBoolBytes = 4;
+// Mask bits are encoded this many at a time, so a large mask needs only a small buffer.
+constexpr std::size_t kBatchBits = 1024;
+
+// Fills every element of bits from the stored bools that come next in the stream. The caller has
+// checked that the stream holds them all.
+void ReadMaskBits(CStream& s, std::vector<std::uint8_t>& bits) {
+  const std::span<const std::uint8_t> stored = s.take(bits.size() * kBoolBytes);
+  const std::uint8_t* in = stored.data();
+  for (std::uint8_t& bit : bits) {
+    // The rule of StreamReadBool: true when the little-endian int32 is greater than 0.
+    // Example: 1 and 256 are solid, 0 and -1 are not.
+    const bool negative = (in[3] & 0x80) != 0;
+    const bool nonzero = (in[0] | in[1] | in[2] | in[3]) != 0;
+    bit = !negative && nonzero ? 1 : 0;
+    in += kBoolBytes;
+  }
+}
+
+// Writes one stored bool per element of bits, true for any element that is not 0.
+void WriteMaskBits(CStream& s, std::span<const std::uint8_t> bits) {
+  // StreamWriteBool stays the one place that defines the encoding: false comes first, then true.
+  CStream encoded;
+  StreamWriteBool(encoded, false);
+  StreamWriteBool(encoded, true);
+  const std::uint8_t* const encodedFalse = encoded.data();
+  const std::uint8_t* const encodedTrue = encodedFalse + kBoolBytes;
+
+  std::array<std::uint8_t, kBatchBits * kBoolBytes> buffer;
+  while (!bits.empty()) {
+    const std::size_t n = std::min(bits.size(), kBatchBits);
+    std::uint8_t* out = buffer.data();
+    for (std::uint8_t bit : bits.first(n))
+      out = std::copy_n(bit != 0 ? encodedTrue : encodedFalse, kBoolBytes, out);
+    s.writeBytes(buffer.data(), n * kBoolBytes);
+    bits = bits.subspan(n);
+  }
+}
+
 }  // namespace
 
 bool TMask::LoadFromStream(CStream& s) {
@@ -32,16 +76,16 @@
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // Example: a 1000 x 1000 mask needs 4,000,000 bytes. With fewer bytes remaining it throws before
   // making the million-entry resize.
-  if (count > s.remaining() / 4) throw StreamError("Stream read error");
+  if (count > s.remaining() / kBoolBytes) throw StreamError("Stream read error");
   bits.resize(count);
-  for (std::uint8_t& bit : bits) bit = StreamReadBool(s) ? 1 : 0;
+  ReadMaskBits(s, bits);
   return true;
 }
 
 void TMask::WriteToStream(CStream& s) const {
   StreamWriteInt(s, kMaskVersion);
   for (int v : {width, height, left, right, bottom, top}) StreamWriteInt(s, v);
-  for (std::uint8_t bit : bits) StreamWriteBool(s, bit != 0);
+  WriteMaskBits(s, bits);
 }
 
 bool CSprite::LoadFromStream(CStream& s) {
